Loading the phone directory treats a file it cannot open, or a read that fails or comes up short, as if the file simply ended there. The block may then be half filled and the bytes after it cut or missed, yet the next save writes that over the good file and records are lost. A load should either take in the file properly or leave the directory in memory as it was, tell the user, and refuse to save over that file while it still exists, until a load succeeds or the directory is cleared. Short reads should simply be continued.

The load reads the block with a single `readBlock` call straight into `phoneDirectory().bytes` and compares the result with `phoneDirectorySize`. Only when the two are equal does it go on to `readBeyondTheBlock`. Any other result, whether a smaller count or the -1 of a read error, falls through to `closeFile`, and the function returns without a word from this code. By then the old tail and the `tooLongToSaveOver` flag have already been reset.

That comparison gives one meaning to three different events. A smaller count can mean that the file really is shorter than the block, but the comment in `readBeyondTheBlock` says itself that a read may return less than asked. The tail reader therefore loops, while the block reader does not. A value of -1 means that the system refused the read, which says nothing about how long the file is.

The tail reader has the same confusion in a smaller form. Its loop leaves on `got <= 0`, so an error half way through the tail looks exactly like the end of the file. What arrived before the error is kept as the complete tail, and the message even assures the user that the rest stay in the file.

The harm comes with the next save, because `savePhoneDirectory` builds the whole new content from the block and `beyondTheBlock` and replaces the file with it. Take a file of `phoneDirectorySize` plus 2000 bytes. Suppose the block arrives whole, the first tail read gives 1500 bytes and the second gives -1. Today `total` is 1500, a save appends those 1500 bytes, and the last 500 are gone from the disk. With the new loading the -1 makes the whole load fail, memory is untouched, and the save is refused while the file exists.

A short first read is worse. If the same file gives 4096 bytes on the first call, the present code stops there. Record 53 starts at byte 53*77 = 4081, so it is cut, the later records keep whatever memory held, and the 2000 bytes of tail are never looked for. A save then writes only the block. Under the new lines the 4096 bytes are the first step of a loop that goes on until nothing more comes, so the block and the 2000 bytes after it are both taken in.

I read the file into a separate buffer first and hand it to the directory only once reading has succeeded. The smaller repair would be a loop around the block read plus an error check, still writing into `bytes`. It would leave a half-overwritten directory on the screen after an error, a mix of two loads that nobody can interpret. With a separate buffer the directory is either replaced by what was read or left alone, including its tail and its flag.

One buffer for the block and the tail also means one loop with one rule: a negative count is a failure and zero is the end. `readContent` asks for the block, the kept bound and one byte more, so the test for a file that is too long keeps its meaning. A tail of exactly `mostBytesKeptBeyondTheBlock` bytes is kept, and one byte above that sets `tooLongToSaveOver`. The price is a temporary buffer of a little over a mebibyte on every load, where today a buffer of that order is needed only once the block has been filled. For a file read this seldom I accept that.

Leaving memory alone is not enough by itself. At start-up memory is probably all zeros, so a failed load followed by a save would replace a full directory with an empty one. The failure therefore has to be remembered until the save. I do not want to borrow `tooLongToSaveOver` for it, because the message behind that flag says the file holds more than can be kept, which would be false here. The `PhoneDirectory` struct belongs to the header, so a flag private to this source file, `fileLeftUnread`, carries the fact.

A failed open belongs to the same case. `fileExists` has just answered yes, so a negative handle means that there is a file whose content is unknown. Today the function returns silently, and a later save may well succeed in replacing that file, since a save does not need to read it. The new code treats the failed open like the failed read, and the message differs only in saying opened or read.

The refusal has to end at the right moments. A load that succeeds ends it, because memory then matches the file. `clearPhoneDirectory` ends it too, since the main loop clears the directory and saves it when the file is missing, and the comment there promises that a save right after a clear writes just the zeroed block. The save also asks `fileExists`, so if the user moves the unreadable file away, there is nothing left to protect and the save goes ahead. After such a save the flag must be reset, otherwise the file just written would make the following save refuse.

There is a cost that I take knowingly. If a directory is already loaded and a second load fails, edits in memory cannot be saved over the file until a load works or the directory is cleared. The alternative is to guess that the file still holds what it held before, and nothing at this point can confirm that. `savePhoneDirectory` already returns false with a message box when it refuses, so callers get a kind of answer they know.

A file that is really shorter than the block still fills only as many bytes as it has, and the rest of the block keeps its content, as it does now. Zeroing the remainder may be reasonable, but it is a different question from failed reads, and code or data that relies on it still has to be checked. So `takeContent` copies the smaller of the two sizes and says so in its comment. The old tail is still dropped for such a file, because the range after the block is empty.

The two messages about more than 700 entries keep their texts. They come after the file has been closed and the directory has been filled, so the handle is no longer held open while the user looks at a box. Their conditions now use the directory's own state, namely the flag and whether `beyondTheBlock` is empty, instead of a local count.

Tests should use a file service that can return short counts and errors on demand. One test should serve a longer file in small pieces and expect the complete block and tail, and a save that reproduces the file byte for byte. Others should fail the open, the first read and a read within the tail, each time expecting unchanged memory, one message box, a save that returns false and an untouched file. The last group should pin down the ways out: a good load, a clear, and a file that has been removed, followed in that case by a second save that also succeeds.

@@ -1,7 +1,9 @@
 /*
  * Holds the whole directory file in memory as one static block and reads or writes record fields
- * in place at fixed byte offsets. Loading fills the block and then looks for bytes after it, and
- * what it finds decides whether a later save appends those bytes or refuses to write. Edits change
+ * in place at fixed byte offsets. Loading reads all it needs of the file before it touches the
+ * block, and what it finds decides whether a later save appends the bytes after the block or
+ * refuses to write. A file that cannot be opened or read leaves the directory as it was, and while
+ * it exists it is not saved over until a load succeeds or the directory is cleared. Edits change
  * memory only, so they reach the disk through a save. A save made before a load knows nothing of a
  * longer file's extra bytes and would write the block alone.
  */
@@ -18,6 +20,14 @@
 namespace session {
 
 namespace {
+
+// The longest file that is kept whole: the block and the kept bound after it.
+constexpr std::size_t mostBytesLoaded =
+    phoneDirectorySize + static_cast<std::size_t>(mostBytesKeptBeyondTheBlock);
+
+// Set when a load found the file but could not open or read it. What the file holds is then not
+// known, and a save would replace records that were never in memory.
+bool fileLeftUnread = false;
 
 // The offset is that of the length byte within the record, and the capacity counts characters
 // without that byte.
@@ -55,30 +65,56 @@
                                    platform::MessageButtons::Ok);
 }
 
-// Reads what follows the block: at most the kept bound, and one byte more to tell whether the
-// file goes on beyond it.
-void readBeyondTheBlock(int16_t handle, const std::string& path) {
-    std::vector<uint8_t>& keptBeyondTheBlock = phoneDirectory().beyondTheBlock;
-    keptBeyondTheBlock.assign(static_cast<std::size_t>(mostBytesKeptBeyondTheBlock) + 1, 0);
-    int32_t total = 0;
+// Makes later saves refuse to replace a file that could not be loaded, and tells the user.
+void leaveFileUnread(const std::string& path, const std::string& failedStep) {
+    fileLeftUnread = true;
+    showDirectoryMessage("[" + path + "] cannot be " + failedStep +
+                         ": the directory in memory stays as it was, " +
+                         "and the file is not saved over.");
+}
+
+// Reads the file from its start: at most the block and the kept bound, and one byte more to tell
+// whether the file goes on beyond them. False when a read failed; the content is then of no use.
+bool readContent(int16_t handle, std::vector<uint8_t>& content) {
+    content.assign(mostBytesLoaded + 1, 0);
+    std::size_t total = 0;
     // A read may return less than asked, so reading goes on until the buffer is full or nothing
     // more comes.
-    while (total < static_cast<int32_t>(keptBeyondTheBlock.size())) {
-        const int32_t got = readBlock(handle, keptBeyondTheBlock.data() + total,
-                                      static_cast<int32_t>(keptBeyondTheBlock.size()) - total);
-        if (got <= 0) break;
-        total += got;
-    }
-    keptBeyondTheBlock.resize(static_cast<std::size_t>(total));
-    phoneDirectory().tooLongToSaveOver = total > mostBytesKeptBeyondTheBlock;
-    if (phoneDirectory().tooLongToSaveOver) {
+    while (total < content.size()) {
+        const int32_t got = readBlock(handle, content.data() + total,
+                                      static_cast<int32_t>(content.size() - total));
+        if (got < 0) return false;
+        if (got == 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    content.resize(total);
+    return true;
+}
+
+// Puts the content of a file into the directory, with the tail and the flag that belong to it. A
+// file shorter than the block fills only as many bytes as it has.
+void takeContent(const std::vector<uint8_t>& content) {
+    PhoneDirectory& directory = phoneDirectory();
+    const std::size_t inBlock = std::min(content.size(), phoneDirectorySize);
+    std::copy_n(content.data(), inBlock, directory.bytes);
+    directory.tooLongToSaveOver = content.size() > mostBytesLoaded;
+    if (directory.tooLongToSaveOver) {
         // The partial tail can be dropped because the flag makes the save refuse before it writes
         // anything.
-        keptBeyondTheBlock.clear();
+        directory.beyondTheBlock.clear();
+    } else {
+        directory.beyondTheBlock.assign(content.data() + inBlock, content.data() + content.size());
+    }
+    fileLeftUnread = false;
+}
+
+// Tells the user when the file just loaded goes on after the block.
+void tellOfMoreEntries(const std::string& path) {
+    if (phoneDirectory().tooLongToSaveOver) {
         showDirectoryMessage("[" + path +
                              "] holds more than 700 entries and is too long to keep: " +
                              "the directory shows the first 700, and the file is not saved over.");
-    } else if (total > 0) {
+    } else if (!phoneDirectory().beyondTheBlock.empty()) {
         showDirectoryMessage("[" + path + "] holds more than 700 entries: the directory shows " +
                              "the first 700, and the rest stay in the file.");
     }
@@ -92,9 +128,10 @@
 }
 
 void clearPhoneDirectory() {
-    // This also drops the kept tail and resets the refusal flag, so a save right after it writes
+    // This also drops the kept tail and resets both refusal flags, so a save right after it writes
     // just the zeroed block.
     phoneDirectory() = PhoneDirectory{};
+    fileLeftUnread = false;
 }
 
 const std::vector<uint8_t>& bytesBeyondTheBlock() {
@@ -109,20 +146,30 @@
     const std::string path = phoneDirectoryPath();
     if (!fileExists(path)) return;
     const int16_t handle = openFile(path, FileMode::Read);
-    if (handle < 0) return;
-    // Both belong to the file loaded before; left standing, an old tail would be saved behind a
-    // shorter file's block.
-    phoneDirectory().beyondTheBlock.clear();
-    phoneDirectory().tooLongToSaveOver = false;
-    const int32_t got =
-        readBlock(handle, phoneDirectory().bytes, static_cast<int32_t>(phoneDirectorySize));
-    // Fewer bytes than a full block means there is no tail to look for.
-    if (got == static_cast<int32_t>(phoneDirectorySize)) readBeyondTheBlock(handle, path);
+    if (handle < 0) {
+        leaveFileUnread(path, "opened");
+        return;
+    }
+    // Read into a buffer of its own, so that a failure half way leaves the directory whole.
+    std::vector<uint8_t> content;
+    const bool complete = readContent(handle, content);
     closeFile(handle);
+    if (!complete) {
+        leaveFileUnread(path, "read");
+        return;
+    }
+    takeContent(content);
+    tellOfMoreEntries(path);
 }
 
 bool savePhoneDirectory() {
     const std::string path = phoneDirectoryPath();
+    // Once the unread file is gone there is nothing left to lose, and the save goes ahead.
+    if (fileLeftUnread && fileExists(path)) {
+        showDirectoryMessage("[" + path + "] is not saved: it could not be loaded, " +
+                             "and stays as it was.");
+        return false;
+    }
     if (phoneDirectory().tooLongToSaveOver) {
         showDirectoryMessage("[" + path + "] is not saved: it holds more than the directory " +
                              "can keep, and stays as it was.");
@@ -136,7 +183,11 @@
     content.insert(content.end(), beyond.begin(), beyond.end());
     const int error = platform::files().saveWholeFile(path, content.data(),
                                                       static_cast<int32_t>(content.size()), true);
-    if (error == 0) return true;
+    if (error == 0) {
+        // The file now holds what memory holds, so the next save may replace it.
+        fileLeftUnread = false;
+        return true;
+    }
     const std::string reason =
         error == platform::dos_error::diskFull ? "disk full" : fileErrorMessage(error);
     platform::desktop().messageBox("Error: " + reason + " on file [" + path + "]", "ZarnCOMM",
